The client cannot use cpp-httplib on a platform where `size_t` or `time_t` is not a plain 64-bit `long`, or where `std::string` has the older libstdc++ layout. The looked-up symbol names are fixed strings that match one platform's types, so one wrong name makes the whole library count as unusable and every request fails. Please make the lookup agree with the types that the program is compiled with. On platforms that work today, the same seven library functions must be found and called as before. A function's declared type and its looked-up name should not be able to drift apart.

The lookup describes every library function twice. `Api` gives it a C++ type, and the code that fills `Api` gives it a mangled name written out by hand. The compiler checks the first description against the calls, but nothing checks the second one or compares the two.

The hand-written names also contain platform facts. The name for `set_connection_timeout` ends in `Ell`, which means two parameters of type `long`. The name for `get_header_value` ends in `m`, which is `unsigned long`. The constructor's name and the one for `get_header_value` both spell out the `__cxx11` string of libstdc++. These spellings fit 64-bit Linux with the current string ABI, and they are wrong as soon as one of those types is a different one.

The failure is total, not partial. `complete` becomes false when a single address is missing, and `found` is set only when `complete` is true. On a 32-bit target where `size_t` is `unsigned int`, the library exports `get_header_value` with a final `j`, the lookup asks for a final `m`, and the other functions are discarded with it. A client then has no `cli_`, so `send` returns `Error::Connection` although the library is installed and sound. `LibHttplib::isAvailable` is documented as telling whether the library has every function the client calls, so it would give a misleading answer there.

One option is a second set of strings behind preprocessor conditions. I reject it because the conditions multiply: the width of `size_t`, the type behind `time_t` and the string ABI vary independently of one another. It would also keep the double description, which is the actual cause.

The compiler already knows the right spelling. Under the Itanium C++ ABI, which this code relies on anyway, `typeid(T).name()` returns the mangled encoding of `T` in GCC and Clang. It gives `l` for `long`, `j` for `unsigned int`, and the full `NSt7__cxx11...` text or the short `Ss` for `std::string`, depending on the string ABI. If I assemble each symbol name from the type of the pointer that will hold the address, the name follows the build by itself.

The mangling scheme has one complication that matters here, namely substitutions. `send` takes a `const Request &`, and its symbol contains `RKNS_7RequestE`, whereas `typeid` on `Request` alone gives `N7httplib7RequestE`. Inside a function name that has already mentioned `httplib`, the namespace is abbreviated to `S_`. `ParameterName` therefore replaces a leading `N7httplib` with `NS_`, and its specialisation for references to const puts `RK` in front.

A complete mangler would also abbreviate a class that occurs twice among the parameters. None of the seven functions has such a parameter list, so I leave that out and say so in the comment on `symbolName`. `typeid` also drops references, which would silently give a wrong name for a parameter such as `T &`. A `static_assert` in the primary template turns that case into a compile error.

For one type to yield one name, all entries should have the same shape. At present `construct` and `destroy` are ordinary function pointers with the object's address as first argument, while the other five are pointers to members that `memberAt` puts together with `memcpy`. I make all seven ordinary function pointers. `symbolName` can then read the class from the first parameter, the constness from whether that parameter points to const, and the remaining parameters from the pack.

This does not add a new kind of assumption. In this ABI a non-virtual member function receives `this` as an implicit first argument, and a class returned through memory uses the same hidden pointer as it does for a free function. The constructor and destructor are already called under that convention. `memberAt` assumed the layout of member pointers on top of it, so that extra assumption goes away together with the copying. The five forwarders change only in how they write the call, for example `api()->send(this, req)`, and their checks, of `cli_` in the four of `Client` and of `api()` in `get_header_value`, stay in front of the calls.

Two examples show the effect. For `setConnectionTimeout` on 64-bit Linux, the present string is `_ZN7httplib6Client22set_connection_timeoutEll`. In the new code, the class gives `7httplib6Client`, the member gives `22set_connection_timeout`, and each `time_t` gives `l`, so the result is the same string. For `stop` the parameter pack is empty, `symbolName` appends `v`, and the result is `_ZN7httplib6Client4stopEv`, again as before.

For `headerValue` on a 32-bit build, the present code still asks for a name ending in `m`, which gives a null pointer and no usable library. The new code sees `size_t` as `unsigned int` and ends the name in `j`, which is what a library built for that target exports. The `K` after `_ZN` comes from the `const httplib::Response *` in the pointer's type. If someone forgot that `const`, the forwarder could not pass its own `this`, so the mistake would show up at compile time.

Some parts of the names remain literal: the member names with their lengths, and `C1` and `D1` for the constructor and destructor. They do not vary between platforms, so a length computed at run time would gain nothing. I also keep looking up all seven functions even after one has failed. `resolve` stands on the left of `&&` for this reason, because `LazyLibrary` logs a function that it cannot find, and a complete set of those lines is more useful than the first one alone.

There are limits to respect. `typeid` needs RTTI, which is probably enabled in this program, but the build flags should be checked. The approach covers libstdc++ in both string ABIs but not libc++, whose string type has abbreviations of its own that would be numbered differently inside a function name. The present strings do not match libc++ either, so nothing is lost there. The library must also be built with the same `time_t` as the program, which the types in the installed header already imply.

A test should pin the assembled names on 64-bit Linux against the seven strings used today, since any deviation there would disable a working setup. The helpers have internal linkage, so the practical check from outside is that `LibHttplib::isAvailable()` returns true where the library is installed. The same check on a 32-bit target covers the repaired case. One request to a local server that reads a response header would additionally exercise the calls that return a class, `send` and `get_header_value`.

@@ -5,40 +5,73 @@
 
 #include <httplib.h>
 
-#include <cstddef>
-#include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
-// A pointer to a non-virtual member function, as the Itanium C++ ABI lays it
-// out: the function's address and no adjustment of `this`.
-template <typename Member>
-Member memberAt(void *address)
+// A parameter's type as the Itanium C++ ABI writes it in the name of one of
+// the library's functions. typeid writes a type the same way, so the name
+// follows the size_t, time_t and std::string this file is compiled with.
+template <typename T>
+struct ParameterName
 {
-    static_assert(sizeof(Member) == 2 * sizeof(void *), "member function pointers of the Itanium C++ ABI");
-    const struct
+    static_assert(!std::is_reference<T>::value, "only values and references to const are written");
+    static std::string get()
     {
-        void *function;
-        std::ptrdiff_t adjustment;
-    } raw{address, 0};
-    Member member;
-    std::memcpy(&member, &raw, sizeof member);
-    return member;
+        // The function's name has mentioned the namespace before: the ABI
+        // abbreviates it to S_ here.
+        const std::string space = "N7httplib";
+        const std::string name = typeid(T).name();
+        return name.compare(0, space.size(), space) == 0 ? "NS_" + name.substr(space.size()) : name;
+    }
+};
+
+template <typename T>
+struct ParameterName<const T &>
+{
+    static std::string get() { return "RK" + ParameterName<T>::get(); }
+};
+
+// The name of a member function of the library, made from the type of the
+// pointer that is to hold its address. A class that occurs twice among the
+// parameters would need a further abbreviation; no function in Api has one.
+template <typename Return, typename Object, typename... Parameters>
+std::string symbolName(Return (*)(Object *, Parameters...), const std::string &member)
+{
+    const std::string scope = typeid(Object).name(); // such as N7httplib6ClientE
+    std::string name = std::is_const<Object>::value ? "_ZNK" : "_ZN";
+    name += scope.substr(1, scope.size() - 2) + member + "E";
+    const std::vector<std::string> parameters{ParameterName<Parameters>::get()...};
+    for (const std::string &parameter : parameters)
+        name += parameter;
+    return parameters.empty() ? name + "v" : name;
 }
 
-// The library's own functions that the forwarders below call. Constructors
-// and destructors take the object's address as their first argument.
+// Sets `target` to the library's function; false when that is missing.
+template <typename Function>
+bool resolve(LazyLibrary *library, Function *&target, const std::string &member)
+{
+    target = library->function<Function>(symbolName(target, member).c_str());
+    return target != nullptr;
+}
+
+// The library's own functions that the forwarders below call. In the Itanium
+// C++ ABI a non-virtual member function takes the object's address as its
+// first argument. The types also give the names that are looked up.
 struct Api
 {
     void (*construct)(httplib::Client *, const std::string &, int) = nullptr;
     void (*destroy)(httplib::Client *) = nullptr;
-    void (httplib::Client::*setUrlEncode)(bool) = nullptr;
-    void (httplib::Client::*setConnectionTimeout)(time_t, time_t) = nullptr;
-    httplib::Result (httplib::Client::*send)(const httplib::Request &) = nullptr;
-    void (httplib::Client::*stop)() = nullptr;
-    std::string (httplib::Response::*headerValue)(const std::string &, size_t) const = nullptr;
+    void (*setUrlEncode)(httplib::Client *, bool) = nullptr;
+    void (*setConnectionTimeout)(httplib::Client *, time_t, time_t) = nullptr;
+    httplib::Result (*send)(httplib::Client *, const httplib::Request &) = nullptr;
+    void (*stop)(httplib::Client *) = nullptr;
+    std::string (*headerValue)(const httplib::Response *, const std::string &, size_t) = nullptr;
 };
 
 // The opened library's functions, or nullptr when the library or one of
@@ -53,25 +86,15 @@
             new LazyLibrary(QStringLiteral("cpp-httplib"), QStringLiteral("0.11"), "[NetworkManager]");
         static Api functions;
         bool complete = true;
-        auto look = [&](const char *name) {
-            void *address = library->symbol(name);
-            complete = complete && address;
-            return address;
-        };
-        // The names as the C++ compiler gives them to the functions of <httplib.h>.
-        functions.construct = reinterpret_cast<decltype(functions.construct)>(
-            look("_ZN7httplib6ClientC1ERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi"));
-        functions.destroy = reinterpret_cast<decltype(functions.destroy)>(look("_ZN7httplib6ClientD1Ev"));
-        if (void *f = look("_ZN7httplib6Client14set_url_encodeEb"))
-            functions.setUrlEncode = memberAt<decltype(functions.setUrlEncode)>(f);
-        if (void *f = look("_ZN7httplib6Client22set_connection_timeoutEll"))
-            functions.setConnectionTimeout = memberAt<decltype(functions.setConnectionTimeout)>(f);
-        if (void *f = look("_ZN7httplib6Client4sendERKNS_7RequestE"))
-            functions.send = memberAt<decltype(functions.send)>(f);
-        if (void *f = look("_ZN7httplib6Client4stopEv"))
-            functions.stop = memberAt<decltype(functions.stop)>(f);
-        if (void *f = look("_ZNK7httplib8Response16get_header_valueERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEm"))
-            functions.headerValue = memberAt<decltype(functions.headerValue)>(f);
+        // Members as the ABI writes them: C1 is the constructor, D1 the
+        // destructor, any other name follows its length.
+        complete = resolve(library, functions.construct, "C1") && complete;
+        complete = resolve(library, functions.destroy, "D1") && complete;
+        complete = resolve(library, functions.setUrlEncode, "14set_url_encode") && complete;
+        complete = resolve(library, functions.setConnectionTimeout, "22set_connection_timeout") && complete;
+        complete = resolve(library, functions.send, "4send") && complete;
+        complete = resolve(library, functions.stop, "4stop") && complete;
+        complete = resolve(library, functions.headerValue, "16get_header_value") && complete;
         if (complete)
             found = &functions;
         else
@@ -112,33 +135,33 @@
 void Client::set_url_encode(bool on)
 {
     if (cli_)
-        (this->*api()->setUrlEncode)(on);
+        api()->setUrlEncode(this, on);
 }
 
 void Client::set_connection_timeout(time_t sec, time_t usec)
 {
     if (cli_)
-        (this->*api()->setConnectionTimeout)(sec, usec);
+        api()->setConnectionTimeout(this, sec, usec);
 }
 
 Result Client::send(const Request &req)
 {
     if (!cli_)
         return Result(nullptr, Error::Connection);
-    return (this->*api()->send)(req);
+    return api()->send(this, req);
 }
 
 void Client::stop()
 {
     if (cli_)
-        (this->*api()->stop)();
+        api()->stop(this);
 }
 
 std::string Response::get_header_value(const std::string &key, size_t id) const
 {
     // A response exists only when the library made it.
     const Api *a = api();
-    return a ? (this->*a->headerValue)(key, id) : std::string();
+    return a ? a->headerValue(this, key, id) : std::string();
 }
 
 } // namespace httplib
